Time values whose zone offset gives only the hours, such as "20240102030405+01", are kept as raw text, although RFC 4517 allows that spelling for generalized time. They therefore never compare equal to the same instant written with "+0100" or "Z". Offsets of two digits should be understood in generalized and two-digit-year times alike, with missing minutes counting as zero. Results for other zone spellings must not change.

timeForm is meant to bring every spelling of an instant to one form in UTC, so that string equality can stand in for the directory's matching. The zone is handled after the fraction. The code accepts a final "Z" or "z", or a sign with exactly four digits, because the test i + 5 == v.size() fixes the length of the offset. Anything else leaves i short of v.size(), and the function then returns v as written. RFC 4517 makes the minutes of a generalized time's offset optional, so a legitimate spelling ends up in that fallback.

Take "20240102030405+01". The sign is at index 14 and the text has 17 characters, so i + 5 is 19, the branch is skipped and the raw text comes back. With "+0100" the same time passes the test and gets an offset of 3600 seconds. The two values name one instant but get different forms. Once the short offset also yields 3600, both should come out as "20240102020405Z". Likewise "-05" has to give -18000, exactly as "-0500" does.

I could add a third branch beside the existing two, but it would repeat the sign test, the digit test and the negation. Loosening the length test in place is also possible, yet the condition is already dense, and i would still have to be moved to the end by hand. I prefer to give the zone a helper of its own, zoneOffset, which takes the rest of the text and either sets the offset or reports that it cannot read it. timeForm then needs a single check, and the bookkeeping of i after the fraction disappears.

The helper has to keep some present behaviour that is easy to lose. A time with no zone at all already passes, because i equals v.size() and the offset stays 0, so empty text must still count as UTC. A "Z" followed by more text must still be refused, which comparing the whole remainder with "Z" ensures. Offsets of one or three digits, such as "+1" or "+013", stay unreadable and return the value as written. I add no range check on the hours or minutes, since the four-digit form has none here and its results should not move. RFC 4517 requires the minutes in a UTC time, but I accept the short offset there too: its meaning is clear, and one zone rule for both kinds of time is simpler.

A test should pin that "+01" and "+0100" give equal forms, that a negative short offset can carry the time into the next day, and that a fraction before the short offset survives. It should also check that "+013" comes back untouched and that a time without a zone still equals its "Z" spelling. The comment describing the accepted format has to show the minutes as optional.

@@ -168,7 +168,27 @@
     return std::to_string(n);
 }
 
-// YYYYMMDDHHMMSS[.fraction](Z|+hhmm|-hhmm), or the UTC time's two-digit
+// The zone at the end of a time, as seconds east of UTC: "Z", or a sign with hours and optional
+// minutes (RFC 4517 lets generalized time leave them out). No zone at all counts as UTC. False
+// for any other text.
+bool zoneOffset(const std::string& zone, long& offset)
+{
+    offset = 0;
+    if (zone.empty() || zone == "Z" || zone == "z")
+        return true;
+    if ((zone.size() != 3 && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-') ||
+        !std::all_of(zone.begin() + 1, zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // "+0130" gives (1 * 60 + 30) * 60 = 5400 seconds, "+01" gives 3600.
+    const int hours = std::atoi(zone.substr(1, 2).c_str());
+    const int minutes = zone.size() == 5 ? std::atoi(zone.substr(3, 2).c_str()) : 0;
+    offset = (hours * 60 + minutes) * 60;
+    if (zone[0] == '-')
+        offset = -offset;
+    return true;
+}
+
+// YYYYMMDDHHMMSS[.fraction](Z|+hh[mm]|-hh[mm]), or the UTC time's two-digit
 // year: in UTC, with the fraction's trailing zeros dropped.
 std::string timeForm(const std::string& v)
 {
@@ -199,17 +219,7 @@
             fraction.pop_back();
     }
     long offset = 0; // seconds east of UTC
-    if (i < v.size() && (v[i] == 'Z' || v[i] == 'z')) {
-        ++i;
-    } else if (i + 5 == v.size() && (v[i] == '+' || v[i] == '-') &&
-               std::all_of(v.begin() + i + 1, v.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // "+0130" gives (1 * 60 + 30) * 60 = 5400 seconds.
-        offset = (std::atoi(v.substr(i + 1, 2).c_str()) * 60 + std::atoi(v.substr(i + 3, 2).c_str())) * 60;
-        if (v[i] == '-')
-            offset = -offset;
-        i = v.size();
-    }
-    if (i != v.size())
+    if (!zoneOffset(v.substr(i), offset))
         return v;
     struct tm tm = {};
     tm.tm_year = std::atoi(digits.substr(0, 4).c_str()) - 1900;
